Splitting a stored `LvProp` value is hard to follow and risky to extend. Blocks, name parts and values nest inside one another, yet the parsing keeps the end of each by hand, with absolute start offsets, sums and backward-move checks spread through one long loop. A name that overruns its own part is noticed only after the whole block has been handled. I want each nested structure confined to the length it declares, and reading a single value separated from walking the blocks. Results, accepted input and failure texts must stay exactly as they are.

The stored value is a set of nested, length-prefixed structures. A block declares a length, a table or column block opens with a name part that declares its own length, and each value after that declares one too. The present code handles these three levels in three different ways, although the rule is the same each time: the contents must lie within the declared length, and reading resumes right after it. That inconsistency is what makes the loop hard to check.

At the block level, the code saves `start` from `all.at()`, compares `length` with `stored.size() - start`, and constructs a second `Reader` from `all.at()` to `start + length`. It then calls `all.bytes(length - 6)` only to advance `all`, and ignores the string that call yields. The confinement itself is sound, but it takes two offsets, a comparison whose safety needs its own comment, and a read whose result nobody wants.

At the name part, there is no second reader. The code remembers `nameStart`, lets `block.name()` read with the whole block as its limit, and then calls `block.moveTo(nameStart + nameLength)`. If the name went too far, `moveTo` sees a target behind the current position and clears `ok`. So the overrun is detected indirectly, by refusing to go backwards, and it is reported only by the `!block.ok` check at the bottom of the loop, after an incomplete `values` has already been pushed to `blocks`.

At the value level, the code uses a third form: `valueStart + valueLength > start + length` together with `size > valueLength - 8`, followed by another `moveTo`. This comparison mixes offsets from two levels, and a reader has to remember that `start + length` is the end of the block in absolute terms. Anyone adding a field to a value has to get all of this arithmetic right again.

I want one operation on `Reader` that expresses the shared rule. `part(size)` returns a reader limited to the next `size` bytes and moves the outer reader past them. If fewer bytes are left, it clears `ok` before taking the copy, so both readers are failed and the caller can check whichever is more convenient. Because the copy starts from the current state, it also inherits an earlier failure, along with the text conversion settings.

With `part` in place, neither `at` nor `moveTo` has a purpose. Each use of them is in the block, name part and value code that I am rewriting, and `Reader` sits in the unnamed namespace, so nothing outside can depend on them. Removing them matters for the design: as long as absolute positions are available, the next addition is likely to go back to adding offsets together.

An alternative is to keep the single loop and only give the end offsets better names. That would read a little better, but the three different ways of enforcing one rule would remain. Another is to pass explicit begin and end positions to separate functions, which just moves the arithmetic into parameter lists. Nested readers avoid both problems, and the block body already shows that a second `Reader` suits this layout.

Reading one value also deserves its own function. `readProperty` takes the block's reader and the names collected so far, and gives an `AccessProperty` or `std::nullopt`. An optional is enough, because every way a value can be damaged has the same text today, `a property is cut short`, and the caller can supply it. A `Result` would only carry that one constant string through another layer.

Three subtractions need care, since the lengths are unsigned. A block length below 6 must be rejected before `length - 6` is computed, and a name length below 4 before `nameLength - 4`. For a value, `readProperty` rejects a length below 8 before it asks for `length - 2` bytes. That test also covers a length that cannot be read at all, because a failed `number` returns 0. After the header, `value.left()` equals the declared length minus 8, so comparing `size` with it is the same limit as before.

Take a block at offset 4 with length 30, so its body runs from 10 to 34, and an unnamed name part of length 4. A value at 14 declares length 10 and a data size of 2. Today 14 + 10 is 24, which is within 34, and 2 does not exceed 10 - 8, so the value is accepted and reading continues at 24. In the new code the length is read up to 16, the part covers 16 to 24, two bytes remain after the header, and the block continues at 24 as well. A size of 3 fails in both versions with the same text.

Now take the same block with a name part of length 10 whose text claims 8 bytes. Today the name is read from 16 to 24, `moveTo(20)` is refused, the value loop does not run, and the final check returns `its properties are cut short`. In the new code the name part covers 14 to 20, only 4 bytes remain after the text length, and the read fails there. The function returns the same text immediately, before anything is pushed to `blocks`.

Some tolerances must survive. A name length of 5 or 6 still leaves the block unnamed, and bytes after the name are still skipped, because they belong to the name part and `block` has already moved past them. The same goes for bytes after a value's data. The check at the end of the loop stays, but its role narrows to name lists, since a value block now returns its own failures earlier, so its comment should say that.

The outcome has to be the same for the callers. The fuzz target passes arbitrary bytes straight to `accessProperties`, while the Access file reader and the writer reach it through `accessTableRecord`. None of them needs a different signature. The failure texts matter too, because they probably end up in messages shown to users, so each rejected input should keep the text it has today.

Tests should pin the boundaries rather than the structure. Useful cases are a value whose data exactly fills its declared length and one whose size is one byte more, a value that ends past its block, a name that overruns its part while staying inside the block, and padding after both a name and a value's data. A block length of 5, a name length of 3 and a value length of 7 should each fail, which also guards the unsigned subtractions. A name list whose last name runs past the block should still report `its properties are cut short`.

@@ -19,7 +19,8 @@
 constexpr int kTableType = 1; // MSysObjects' type of a table
 
 // Reads little-endian numbers and texts from a range, failing (ok = false)
-// instead of reading past its end.
+// instead of reading past its end. A structure nested in the range is read
+// through a reader of its own (part).
 class Reader {
 public:
     // The reader covers the half-open range [begin, end) of bytes. Jet 3 texts are converted from
@@ -36,18 +37,19 @@
     // False after any failed read as well as at the end, so a loop over blocks or values stops at
     // the first damage instead of spinning in place.
     bool more() const { return ok && m_at < m_end; }
-    std::size_t at() const { return m_at; }
     std::size_t left() const { return m_end - m_at; }
-    // Goes on at at, which must lie within the range.
-    void moveTo(std::size_t at)
-    {
-        // Moving backwards is refused as well as moving past the end. A declared length shorter
-        // than what was already read therefore marks the range as damaged rather than reading the
-        // same bytes again.
-        if (at < m_at || at > m_end)
+    // A reader of the next size bytes alone. This reader goes on after them, however much of them
+    // the part reads. When fewer are left, both readers have failed.
+    Reader part(std::size_t size)
+    {
+        if (left() < size)
             ok = false;
-        else
-            m_at = at;
+        Reader inner = *this;
+        if (ok) {
+            m_at += size;
+            inner.m_end = m_at;
+        }
+        return inner;
     }
     std::uint32_t number(std::size_t size)
     {
@@ -93,6 +95,32 @@
     bool m_jet3;
     unsigned m_codePage;
 };
+
+// Reads the next value of a table or column block; nothing when it is cut short or its name index
+// is not in names. A value has 8 header bytes (2 for its length, 1 for a flag, 1 for its type, 2
+// for its name index, 2 for its data size), then the data.
+std::optional<AccessProperty> readProperty(Reader& block, const std::vector<std::string>& names)
+{
+    // The length counts the whole value, its own 2 bytes included. It is 0 when it cannot be read.
+    std::uint32_t length = block.number(2);
+    if (length < 8)
+        return std::nullopt;
+    Reader value = block.part(length - 2);
+    value.number(1); // whether the property is part of the definition
+    AccessProperty property;
+    property.type = static_cast<int>(value.number(1));
+    std::uint32_t nameIndex = value.number(2);
+    std::uint32_t size = value.number(2);
+    // The data must fit after the header. For example, a length of 10 allows a size of at most 2.
+    // Any bytes past the data are left unread.
+    if (!value.ok || nameIndex >= names.size() || size > value.left())
+        return std::nullopt;
+    property.name = names[nameIndex];
+    // Texts and memos are converted to UTF-8; every other type keeps its stored bytes.
+    bool isText = property.type == access_type::kText || property.type == access_type::kMemo;
+    property.value = isText ? value.text(size) : value.bytes(size);
+    return property;
+}
 
 } // namespace
 
@@ -122,18 +150,17 @@
     // length - 6 bytes of body.
     Reader all(stored, 4, stored.size(), format, codePage);
     while (all.more()) {
-        std::size_t start = all.at();
         std::uint32_t length = all.number(4);
         unsigned type = all.number(2);
-        // length < 6 would give a negative body size. The upper check keeps the block inside
-        // stored, and cannot underflow because start never exceeds the size. For example, with a
-        // size of 100 and a start of 90, a length of 20 fails.
-        if (!all.ok || length < 6 || length > stored.size() - start)
+        // length < 6 would give a negative body size.
+        if (!all.ok || length < 6)
             return R::failure("its properties are cut short");
-        // A second reader bounded to this block's body, so its fields can never be read from the
-        // next block. all then skips the whole body, however much of it block actually reads.
-        Reader block(stored, all.at(), start + length, format, codePage);
-        all.bytes(length - 6);
+        // The body has a reader of its own, so its fields can never be read from the next block.
+        // It fails when the body does not fit in stored: with a size of 100 and a block that
+        // begins at 90, a length of 20 fails.
+        Reader block = all.part(length - 6);
+        if (!block.ok)
+            return R::failure("its properties are cut short");
         // Names accumulate across name lists, so only a name list seen earlier can supply the
         // names of a value block.
         if (type == kNameList) {
@@ -141,47 +168,30 @@
                 names.push_back(block.name());
         } else if (type == kTableBlock || type == kColumnBlock) {
             AccessPropertyBlock values;
-            std::size_t nameStart = block.at();
             // The block's name part is a 4-byte length that counts itself, then, when longer than
             // 6, a 2-byte text length and the text. A length of 4 or 6 leaves the block unnamed,
             // as the table's own block may be.
             std::uint32_t nameLength = block.number(4);
-            if (!block.ok || nameLength < 4 || nameLength - 4 > block.left())
+            if (!block.ok || nameLength < 4)
                 return R::failure("its properties are cut short");
+            // Anything after the name is left unread in its part.
+            Reader namePart = block.part(nameLength - 4);
             if (nameLength > 6)
-                values.name = block.name();
-            // Skips anything after the name. If reading the name went past nameStart + nameLength,
-            // moveTo clears ok and the check after the block reports it.
-            block.moveTo(nameStart + nameLength);
+                values.name = namePart.name();
+            if (!namePart.ok)
+                return R::failure("its properties are cut short");
             while (block.more()) {
-                std::size_t valueStart = block.at();
-                // Each value has 8 header bytes (2 for its length, 1 for a flag, 1 for its type, 2
-                // for its name index, 2 for its data size), then the data.
-                std::uint32_t valueLength = block.number(2);
-                block.number(1); // whether the property is part of the definition
-                AccessProperty property;
-                property.type = static_cast<int>(block.number(1));
-                std::uint32_t nameIndex = block.number(2);
-                std::uint32_t size = block.number(2);
-                // The data must fit after the 8 header bytes. For example, a valueLength of 10
-                // allows a size of at most 2, and the value must also end inside the block.
-                if (!block.ok || nameIndex >= names.size() || valueLength < 8 ||
-                    valueStart + valueLength > start + length || size > valueLength - 8)
+                std::optional<AccessProperty> property = readProperty(block, names);
+                if (!property)
                     return R::failure("a property is cut short");
-                property.name = names[nameIndex];
-                // Texts and memos are converted to UTF-8; every other type keeps its stored bytes.
-                bool isText = property.type == access_type::kText || property.type == access_type::kMemo;
-                property.value = isText ? block.text(size) : block.bytes(size);
-                values.properties.push_back(std::move(property));
-                // Jumps to the end this value declares, skipping any bytes past its data.
-                block.moveTo(valueStart + valueLength);
+                values.properties.push_back(std::move(*property));
             }
             blocks.push_back(std::move(values));
         } else {
             return R::failure("its properties hold a block of no known kind");
         }
-        // Catches failures inside the block that were not reported above, such as a name in a name
-        // list running past the block's end.
+        // Catches a name in a name list running past the block's end. A table or column block has
+        // reported its own failures above.
         if (!block.ok)
             return R::failure("its properties are cut short");
     }
